The message box limit tests hardly look at a box whose details area is open. With the hostile texts, once the details have been opened, the box is checked for its height but not for its width, its painted size or the position of its buttons. A fault that appears on opening could therefore pass. Please hold the open box to the same checks as the closed one. The tests should also pin that a box already as tall as the screen does not grow on opening, and that a box with room grows, keeps a fixed size, and returns to its first size on closing.

The hostile text test shows a box and makes four checks while its details are closed: the width and height against the screen, the size of the grab against the size of the box, and the OK button's geometry against the box's rectangle. It then runs `box->Command(kIdMore)` and repeats only the height check. Opening the details changes the window just as showing it does, so the three checks left out are the ones that could miss a fault there.

Take a screen whose available area is 800x600. Suppose opening the details made a box 900 wide and 600 high. Under the present lines the single check after the command compares 600 with 600 and passes. With the same four checks made in both states, the width comparison of 900 with 800 fails, and the message names the hostile text and the state of the details.

I move the checks into a helper, `ExpectFits`, which takes the box, the limit and a description for the failure message. The other obvious way is to copy the three missing checks below the command. That is shorter to start with, but it leaves two lists that have to be kept equal by hand, and a list that was not kept equal is exactly the weakness here. The helper takes the limit as a parameter because the test already holds `screen`, so that variable keeps its use. The box has to be a non-const reference, since `QWidget::grab` is not a const member.

The helper also looks at the More button, not only at OK. Every box in this test gets a non-empty `moreText`, and a non-empty `moreText` adds the More button, so both buttons are there. The More button matters because it is what a user presses to close the details again. I assert that each pointer is not null before reading its geometry, so a missing button gives a readable failure instead of a crash. The existing check of the OK button keeps its full strength.

After the open state is checked, the test sends `kIdMore` a second time and compares the size with the one taken before the first command. The dialog handles this id as a toggle, so the second command should close the details. For a hostile text this is worth having: a box whose size is cut to the screen must not keep a wrong size after the round trip. I do not grab a third time. Painting the 1 MiB random text is probably the expensive part of this test, and a closed box of the same size has already been grabbed once.

The most delicate case for opening is a box that already fills the screen. The test with the body cut to the screen builds such a box and asserts that its height equals the available height. At its end I show a second box with the same options plus a short details text, and send it `kIdMore`. `CapBoxLayout` promises the details area at most the room left below, so here `Layout().moreHeight` must be 0 and the height must stay at the available height. On a screen 600 high, a box that added even 20 pixels for its details would be 620 high, and the equality would fail. The first box stays without details, so the red pixel check runs on the same box as today.

The opposite case needs a test of its own. An upper limit alone is also met by a box that ignores the command, because its height simply does not change. With the body "Text" and the details "Details" there should be plenty of room on any usual screen. There the new test can require that `MoreOpen()` is true and that the height is strictly greater than before. This is what shows that `kIdMore` really opens something.

The same test requires equal minimum and maximum sizes while the details are open and again after they are closed. Changing the size of a fixed-size window means setting both bounds again. If only one of them were set, the user could resize the box, or it could not return to its first size. I run it for four button sets, because the number of buttons affects the width of the box.

I leave one check out on purpose. I do not assert `MoreOpen()` for the hostile texts or for the box that fills the screen. What matters there is that the box stays within the limit, and whether the box counts as open when the details have a height of 0 is a separate question. The roomy box settles the state flag without touching it.

The comment at the top says that the box is never larger than the screen whatever its text. I extend it to name both states of the details, since the tests now cover them. The dialog itself needs no change: the new expectations follow from its declared behaviour and from the contract of `CapBoxLayout`.

@@ -1,5 +1,6 @@
-// The box on the screen: never larger than the screen's available area whatever its text, at
-// least as wide as its caption, and with only the title-bar buttons its style names.
+// The box on the screen: never larger than the screen's available area whatever its text, with
+// its details closed or open, at least as wide as its caption, and with only the title-bar
+// buttons its style names.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -20,6 +21,20 @@
 // fit.
 QSize Available() {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Checks that a box with a details text fits `limit`, that its grab is exactly the size of the
+// box, and that its OK and More buttons lie within the box's rectangle.
+void ExpectFits(MessageBoxDialog& box, QSize limit, const std::string& state) {
+    EXPECT_LE(box.width(), limit.width()) << state;
+    EXPECT_LE(box.height(), limit.height()) << state;
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.size(), box.size()) << state;
+    for (int id : {kIdOk, kIdMore}) {
+        const QPushButton* button = box.Button(id);
+        ASSERT_NE(button, nullptr) << state << ", button " << id;
+        EXPECT_TRUE(box.rect().contains(button->geometry())) << state << ", button " << id;
+    }
 }
 
 // Capping a 9000x5134 client area to 800x600 gives width 800; the header (100) and the button band
@@ -74,17 +89,14 @@
         options.text = hostile.text;
         options.moreText = hostile.text.substr(0, 4096);
         auto box = ShowBox(options);
-        EXPECT_LE(box->width(), screen.width()) << hostile.name;
-        EXPECT_LE(box->height(), screen.height()) << hostile.name;
-        // The grab must be exactly the size of the box, and the OK button's geometry must lie
-        // within the box's rectangle.
-        const QImage shot = box->grab().toImage();
-        EXPECT_EQ(shot.size(), box->size()) << hostile.name;
-        // The buttons stay inside the box.
-        EXPECT_TRUE(box->rect().contains(box->Button(kIdOk)->geometry())) << hostile.name;
-        // The height is checked again after the kIdMore command has been run on the box.
+        const std::string name = hostile.name;
+        const QSize closed = box->size();
+        ExpectFits(*box, screen, name + ", details closed");
         box->Command(kIdMore);
-        EXPECT_LE(box->height(), screen.height()) << hostile.name;
+        ExpectFits(*box, screen, name + ", details open");
+        // A second kIdMore command closes the details and gives the box its first size again.
+        box->Command(kIdMore);
+        EXPECT_EQ(box->size(), closed) << name;
     }
 }
 
@@ -106,6 +118,13 @@
         for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
     }
     EXPECT_EQ(red, 0);
+
+    // Such a body leaves no room below, so opening the details must not make the box grow.
+    options.moreText = "Details";
+    auto detailed = ShowBox(options);
+    detailed->Command(kIdMore);
+    EXPECT_EQ(detailed->Layout().moreHeight, 0);
+    EXPECT_EQ(detailed->height(), Available().height());
 }
 
 TEST(MessageBoxLimits, BoxesAreAtLeastAsWideAsTheirCaption) {
@@ -143,5 +162,24 @@
     }
 }
 
+// With room on the screen, opening short details makes the box taller and closing them restores
+// its size; in both states the minimum size equals the maximum size.
+TEST(MessageBoxLimits, OpeningTheDetailsKeepsTheBoxAtAFixedSize) {
+    for (unsigned style : {kMbOk, kMbYesNo, kMbOkCancel, kMbAbortRetryIgnore}) {
+        MessageBoxOptions options = Options("Text", style);
+        options.moreText = "Details";
+        auto box = ShowBox(options);
+        const QSize closed = box->size();
+        box->Command(kIdMore);
+        EXPECT_TRUE(box->MoreOpen()) << style;
+        EXPECT_GT(box->height(), closed.height()) << style;
+        EXPECT_EQ(box->minimumSize(), box->maximumSize()) << style;
+        box->Command(kIdMore);
+        EXPECT_FALSE(box->MoreOpen()) << style;
+        EXPECT_EQ(box->size(), closed) << style;
+        EXPECT_EQ(box->minimumSize(), box->maximumSize()) << style;
+    }
+}
+
 }  // namespace
 }  // namespace dbx
